The code that packs a detail record into a row and the code that reads it back describe the same layout separately. The order of a date's parts is written out twice, a counted list of values is written by two hand-made loops, and the reading side has its own local helpers. The choice of which names entry a record uses is one dense condition that is hard to check. Please state each of these rules in one place, so the two directions cannot drift apart. Stored bytes, names numbering and the records read back must stay exactly as they are.

The row format here has a writer and a reader, and they are correct only as long as they agree. Nothing is broken at present, because both directions produce and consume the same bytes. The weakness is that the agreement rests on comments and on parallel code, so someone who changes one side has to remember the other.

The date case is the clearest example. `AppendValue` loops over `t.year, t.month, t.day, t.hour, t.minute, t.second`, and `ReadValue` loops over the addresses of the same six members. A comment on the writing side promises that the orders match. If somebody swapped two members on one side only, the code would still compile, and dates would come back with, say, hour and minute exchanged. All six members are `int`, so the type system gives no help.

The counted lists show a second kind of repetition. `push_back` writes `keys.size()` and loops over `keys`, then writes a count and loops over `values` under the condition `own`, which it tests twice: once to choose the count and once to decide whether to loop. `operator[]` reverses this with a local lambda called `read`. The lambda is fine in itself, but it sits far from the code whose output it consumes. The same holds for the `bytes` lambda in `ReadValue`, which is the inverse of `AppendBytes` and which the comment on `AppendBytes` has to point to by its location.

The third awkward spot is the choice of the names entry. `number` starts as the last index, is overwritten with 0 when `names` is null, and is otherwise recomputed if a long negated condition holds. To verify it, a reader has to work through `!last || (last != names && (... || ... || ...))` and also notice that the initial value is right only for the case where neither branch runs.

For dates I want one array of pointers to members, `kDateParts`, that both directions iterate over. The writer evaluates `t.*part` on its constant `DateTime`, and the reader assigns to `t.*part` on its local one. An alternative is a pair of functions, one to append a date and one to read it, placed next to each other. That would bring the two orders closer together but still leave two of them. With the array, a mismatch between the sides cannot be written at all.

For byte strings and lists I prefer small named functions that mirror the writers. `ReadBytes` goes directly below `AppendBytes`, and `AppendValues` and `ReadValues` form a pair after `ReadValue`, because they need the single-value functions to be declared first. The cast of a varint to `size_t` appears at every count and at the names index, so `ReadSize` takes it over. I leave the cast to `VarType` alone, since that number is a type code and not a size.

I considered a larger step, a single template that visits a value and either writes or reads it depending on an argument. That would remove even more parallel structure, but the two directions are not really symmetric. The writer starts from a `Variant` that knows whether it is an integer, while the reader has only a type code and probes it with `Variant::integer(type, 0)`. Forcing both through one visitor would hide that difference behind machinery, so I keep two switches and share only the rules that are truly common.

The names comparison becomes `SameNames`, which answers one positive question: are these the same object, or equal in `keys`, `fields` and `fieldsAreKeys`? The pointer comparison stays first, so a list whose records share one names object still avoids comparing vectors of strings. If exactly one pointer is null the answer is false, which covers the moment when the last entry is the initial null one. In `push_back`, `number` then starts at 0 and changes only when there are names.

To check the numbering, I take a fresh list, where `names_` holds only the null entry. A record with names A is compared with null, so A is stored and the record gets number 1. A second record whose names are a separate but equal object gets 1 again. A record without names gets 0, and one with different names C is stored as number 2. The present condition and the new one give 1, 1, 0, 2 alike, and `names_` ends with three entries in both cases.

For the bytes, I take a record with names number 1, `fieldsAreKeys` set and a single I4 key of 42. The row is 1 for the names, 1 for the key count, 3 for the type code, 84 for the zigzag form of 42, and 0 for the value count. Today that last 0 comes from `own ? values.size() : 0`. In the new form a single branch either writes the 0 or hands `values` to `AppendValues`, so the five bytes are identical. The zero has to remain, because `operator[]` always reads two lists.

A date of 2024-03-05 14:30:00 gives the same assurance for `kDateParts`. After the type code, the zigzag numbers are 4048, 6, 10, 28, 60 and 0, and the first needs two varint bytes, so the parts take seven bytes. Both loops visit year, month, day, hour, minute and second in that order, before and after. On the way back each number is still passed through `UnZigZag` and cast to `int`, so negative parts, should any occur, are treated as they are now.

Lifetimes need a little care. `ReadBytes` returns a `std::string_view` into the row, just as the lambda does. Both users copy from it immediately, one into a vector of bytes for a blob and the other into a `std::string` for text, so no view outlives the call. In `push_back`, the reference to the last names entry also disappears as a named local. It is harmless today because nobody reads it after `names_` grows, but without it there is no reference that a later change could misuse.

Order of evaluation matters in `operator[]`, since each read advances `at`. I keep `keys` and `values` as two separate statements rather than passing two `ReadValues` calls straight to the record's constructor, because the order in which function arguments are evaluated is unspecified and the lists could then be swapped. The check for a default record needs both lists by name anyway.

The comments have to follow the code. The one on `AppendBytes` names a lambda that will no longer exist, so it should name `ReadBytes`, and the promise about the fixed date order belongs on the array. A test should pin a round trip with a date whose six parts all differ, an empty text, a blob and a negative integer. It should also store records with equal names, without names, and with `fieldsAreKeys` set while a non-empty `values` list is passed, and expect those surplus values to be ignored as they are today.

@@ -20,11 +20,26 @@
 using dpx::packed::UnZigZag;
 using dpx::packed::ZigZag;
 
-// The count comes first; the bytes lambda in ReadValue reads it back and then steps over that many
-// bytes.
+// The parts of a date in the order a row keeps them; AppendValue and ReadValue both follow it.
+constexpr int dpx::DateTime::*kDateParts[] = {
+    &dpx::DateTime::year, &dpx::DateTime::month,  &dpx::DateTime::day,
+    &dpx::DateTime::hour, &dpx::DateTime::minute, &dpx::DateTime::second};
+
+// A count or an index that AppendVarint wrote.
+size_t ReadSize(const char*& at) { return static_cast<size_t>(ReadVarint(at)); }
+
+// The count comes first; ReadBytes reads it back and then steps over that many bytes.
 void AppendBytes(std::string& out, const void* data, size_t size) {
   AppendVarint(out, size);
   out.append(static_cast<const char*>(data), size);
+}
+
+// The bytes that AppendBytes wrote, viewed in the row itself: a caller copies what it keeps.
+std::string_view ReadBytes(const char*& at) {
+  const size_t size = ReadSize(at);
+  const char* from = at;
+  at += size;
+  return std::string_view(from, size);
 }
 
 // A value in few bytes: its type, then what that type holds.
@@ -49,8 +64,7 @@
       return;
     case VarType::Date: {
       const dpx::DateTime t = value.toDate();
-      // Six parts in a fixed order, which ReadValue reads back in the same order.
-      for (int part : {t.year, t.month, t.day, t.hour, t.minute, t.second}) AppendVarint(out, ZigZag(part));
+      for (const auto part : kDateParts) AppendVarint(out, ZigZag(t.*part));
       return;
     }
     case VarType::Blob:
@@ -71,12 +85,6 @@
 
 dpx::Variant ReadValue(const char*& at) {
   const auto type = static_cast<VarType>(ReadVarint(at));
-  auto bytes = [&at] {
-    const auto size = static_cast<size_t>(ReadVarint(at));
-    const char* from = at;
-    at += size;
-    return std::string_view(from, size);
-  };
   switch (type) {
     case VarType::Empty:
       return {};
@@ -94,12 +102,11 @@
       return dpx::Variant(*at++ != 0);
     case VarType::Date: {
       dpx::DateTime t;
-      for (int* part : {&t.year, &t.month, &t.day, &t.hour, &t.minute, &t.second})
-        *part = static_cast<int>(UnZigZag(ReadVarint(at)));
+      for (const auto part : kDateParts) t.*part = static_cast<int>(UnZigZag(ReadVarint(at)));
       return dpx::Variant(t);
     }
     case VarType::Blob: {
-      const std::string_view raw = bytes();
+      const std::string_view raw = ReadBytes(at);
       return dpx::Variant(std::vector<uint8_t>(raw.begin(), raw.end()));
     }
     default:
@@ -110,7 +117,29 @@
   const dpx::Variant probe = dpx::Variant::integer(type, 0);
   if (probe.isInteger()) return dpx::Variant::integer(type, UnZigZag(ReadVarint(at)));
   // Any other type code comes back as text.
-  return dpx::Variant(std::string(bytes()));
+  return dpx::Variant(std::string(ReadBytes(at)));
+}
+
+// A list of values: its count, then each value. ReadValues reads it back.
+void AppendValues(std::string& out, const std::vector<dpx::Variant>& values) {
+  AppendVarint(out, values.size());
+  for (const dpx::Variant& value : values) AppendValue(out, value);
+}
+
+// The list that AppendValues wrote; `at` moves past its last value.
+std::vector<dpx::Variant> ReadValues(const char*& at) {
+  std::vector<dpx::Variant> values(ReadSize(at));
+  for (dpx::Variant& value : values) value = ReadValue(at);
+  return values;
+}
+
+// Whether two records can use one names entry: the same names object, or equal names.
+bool SameNames(const std::shared_ptr<const DPX_DetailRecord::Names>& a,
+               const std::shared_ptr<const DPX_DetailRecord::Names>& b) {
+  // The pointers come first: records that share their names need no comparison of texts.
+  if (a == b) return true;
+  if (!a || !b) return false;
+  return a->keys == b->keys && a->fields == b->fields && a->fieldsAreKeys == b->fieldsAreKeys;
 }
 
 }  // namespace
@@ -123,38 +152,26 @@
                                   const std::vector<dpx::Variant>& keys, const std::vector<dpx::Variant>& values) {
   // The records of a list name the same fields: nearly always the last names
   // kept, or names equal to them.
-  const auto& last = names_.back();
-  // The last entry is reused by default, and a record without names always takes entry 0.
-  size_t number = names_.size() - 1;
-  if (!names) number = 0;
-  else if (!last || (last != names && (last->keys != names->keys || last->fields != names->fields ||
-                                        last->fieldsAreKeys != names->fieldsAreKeys))) {
-    names_.push_back(names);
+  // A record without names always takes entry 0.
+  size_t number = 0;
+  if (names) {
+    if (!SameNames(names_.back(), names)) names_.push_back(names);
     number = names_.size() - 1;
   }
   std::string& bytes = rows_.begin();
   AppendVarint(bytes, number);
-  AppendVarint(bytes, keys.size());
-  for (const dpx::Variant& value : keys) AppendValue(bytes, value);
-  // The values of a record whose fields are its keys are its key values.
-  const bool own = !names || !names->fieldsAreKeys;
-  // A fieldsAreKeys record stores count 0, which is what the record constructor expects of such
-  // names when the row is read back.
-  AppendVarint(bytes, own ? values.size() : 0);
-  if (own)
-    for (const dpx::Variant& value : values) AppendValue(bytes, value);
+  AppendValues(bytes, keys);
+  // The values of a record whose fields are its keys are its key values. Such a record stores
+  // count 0, which is what the record constructor expects of its names when the row is read back.
+  if (names && names->fieldsAreKeys) AppendVarint(bytes, 0);
+  else AppendValues(bytes, values);
 }
 
 DPX_DetailRecord DPX_DetailRecords::operator[](size_t index) const {
   const char* at = rows_.data(index);
-  const auto& names = names_[static_cast<size_t>(ReadVarint(at))];
-  auto read = [&at] {
-    std::vector<dpx::Variant> values(static_cast<size_t>(ReadVarint(at)));
-    for (dpx::Variant& value : values) value = ReadValue(at);
-    return values;
-  };
-  std::vector<dpx::Variant> keys = read();
-  std::vector<dpx::Variant> values = read();
+  const auto& names = names_[ReadSize(at)];
+  std::vector<dpx::Variant> keys = ReadValues(at);
+  std::vector<dpx::Variant> values = ReadValues(at);
   // A row stored without names or values comes back as a default record.
   if (!names && keys.empty() && values.empty()) return {};
   return DPX_DetailRecord(names, std::move(keys), std::move(values));
